The recovery tests for interrupted upgrades say little about what a restart must leave alone. Both tests start from the same half-finished task, so a task whose devices had all completed before the kill is not covered. The start-up test seeds no upgrade that had ended by itself, barely looks inside the stored reports, checks just the status of the damaged row, and discards the console output of the second run. Please cover these cases, so that a recovery which rewrites finished work or stores wrong device results fails the tests. Existing checks must keep their strength.

The recovery has two duties that pull in opposite directions. It has to end what a killed process left open, and it has to leave alone what was already over. The present tests are strong on the first duty and thin on the second, so I want to strengthen them there without touching the recovery itself.

The cause is mostly the shared starting document. interruptedState always gives device 0 a SUCCESS, device 1 a FAILED, device 2 a start time without a result, and device 3 nothing at all. Every document it builds therefore contains at least one device that the recovery must end. A process can also die after the last device finished and before the final report was written, and then the stored state says RUNNING although no device is left to end.

That state is the natural boundary case for buildInterruptedTaskFinalState. Its declaration says that the status becomes STOPPED and that completed devices are kept, so the expected outcome follows without guessing. With four devices ended as SUCCESS, a start at 1'700'000'000'000 and a recovery 5000 ms later, the final document must be STOPPED with finishedAt 1'700'000'005'000, four successes, no failures and no aborts. Its devices array must equal the one that went in.

To build that document I need the step that marks a device as ended, which today is the lambda end inside interruptedState and captures startedAt. I turn it into a free function, endDevice, that takes the start time of the task as a parameter. For devices 0 and 1 it writes the same five members with the same values, so the document from interruptedState does not change. The alternative is finishStateDocument from the test support, but it also marks the task itself as ended, and I need a task that still claims to be RUNNING.

After ending all four devices I call recountStateDocument, as interruptedState does, and set runningDeviceCount and readyDeviceCount to 0. The recount is declared to cover completedCount and the result counts, so the other two have to be set by hand. This keeps the input consistent, and a refusal would then point at the recovery rather than at a careless fixture.

The same group of expectations now applies in three places: the half-finished task, the fully completed task and the reports stored at start-up. I gather them in expectStoppedTotals, which checks the status, the active flag, the three result counts, completedCount and the two zero counts. It takes the success, failed and aborted numbers and derives completedCount as their sum. For the half-finished task the call is 1, 2, 1, which still demands a completedCount of 4, so none of the previous expectations gets weaker.

I leave finishedAt out of that helper on purpose. The direct tests know the exact moment because they pass it in, while the start-up test has to compare with the completedAt of the row. An additional parameter would only hide which of the two is meant.

In the start-up test, the loop over upgrades 1 and 2 parses each stored report but looks only at its status and finishedAt. Suppose the start-up path stored a report whose status is STOPPED but whose device 3 still said PENDING. Neither of those two expectations would notice it, and only the contract check on the record might. With the new expectations, device 3 must be ABORTED, device 2 must be FAILED with a finishedAt equal to completedAt, and the totals must be 1, 2 and 1.

The loop also gives the ABORTING case some weight, because upgrade 2 is stored with that status. Its report has to carry the same results as the one for upgrade 1, which was RUNNING. Since the totals are checked inside a helper, a failure would name the helper's line, so I set a SCOPED_TRACE with the task id to show which upgrade is concerned.

The name of the start-up test promises that only running and aborting records are finalised, yet the first run meets no row that is already final. I add upgrade 5, which goes through the running state and is then closed by finalizeReport as SUCCESS at now - 800. That time lies after its last update at now - 1000, so the row's times move forward. I seed it after upgrade 4, which keeps the numbers ascending, and before the raw connection opens.

After the first run, upgrade 5 must still be SUCCESS, with completedAt at now - 800 and exactly the report text that was stored. Comparing the text is stricter than comparing parsed fields, and it is justified because the repository keeps its documents as opaque text. The returned count of 2 and the two expected console lines stay as they are, so they now also prove that the recovery does not announce this row.

Upgrade 3 is the damaged row, and today only its status is compared afterwards. A recovery that left the status alone but replaced the state or filled in a completion time would pass. I therefore also require that the row is not final, has no completedAt and still holds the exact state text {"status":"RUNNING"} that the raw statement wrote. Keeping that text matters, because it is the only evidence of what went wrong with the task.

The second run is where the present test gives the most away. It captures both streams and throws them away, and it checks only that the count is 0. A run that returned 0 but printed a finalized line, or rewrote the report of upgrade 1, would go unnoticed. I now expect empty standard output, a repeated warning for upgrade 3 because that row is still RUNNING, and an unchanged completedAt and reportJson for upgrade 1.

For the repeated warning I match only the part with the upgrade number and "reason=", since the exact reason for a state without devices is not something this test should fix. The two comments that these changes make untrue are the opening description, which says that both tests share one document, and the remark that the second output is captured only to keep the log quiet. I bring both in line. No test has been run yet, so the expectations rest on the declared contract and still have to be confirmed by a build.

@@ -3,9 +3,10 @@
  * close it. buildInterruptedTaskFinalState turns the last stored state document into a STOPPED
  * final one, or fails with a reason naming the bad field. finalizeInterruptedHistoryAtStartup
  * applies it to the RUNNING and ABORTING rows of the repository and returns how many it finalized.
- * interruptedState supplies the four-device document both tests start from. The second test seeds
- * rows, damages one through a raw connection, and checks the console lines, the finalized rows and
- * that a second run finds nothing.
+ * interruptedState supplies the four-device document of a task cut off half way; one test takes a
+ * task whose devices had all completed instead. The start-up test seeds rows, damages one through
+ * a raw connection, and checks the console lines, the finalized rows, the rows that must stay as
+ * they are and that a second run changes nothing.
  */
 #include "history/interrupted_task_recovery.h"
 
@@ -25,6 +26,31 @@
 
 using nlohmann::json;
 
+// Marks a device as ended: completed with its result, started 10 ms and finished 20 ms after the
+// start of the task, and no longer abortable.
+void endDevice(json& device, const char* result, std::int64_t taskStartedAt)
+{
+    device["completed"] = true;
+    device["result"] = result;
+    device["startedAt"] = taskStartedAt + 10;
+    device["finishedAt"] = taskStartedAt + 20;
+    device["abortAllowed"] = false;
+}
+
+// Checks the task part of a final document: stopped, no longer active, no device running or ready,
+// and the devices counted under their results.
+void expectStoppedTotals(const json& document, int success, int failed, int aborted)
+{
+    EXPECT_EQ(document["status"], "STOPPED");
+    EXPECT_EQ(document["active"], false);
+    EXPECT_EQ(document["completedCount"], success + failed + aborted);
+    EXPECT_EQ(document["successCount"], success);
+    EXPECT_EQ(document["failedCount"], failed);
+    EXPECT_EQ(document["abortedCount"], aborted);
+    EXPECT_EQ(document["runningDeviceCount"], 0);
+    EXPECT_EQ(document["readyDeviceCount"], 0);
+}
+
 // A task of four devices as a killed process left it: one succeeded, one failed, one inside its
 // workflow (transferring) and one still waiting for its turn.
 json interruptedState(std::uint32_t upgradeNo, const std::string& status, std::int64_t startedAt)
@@ -32,18 +58,8 @@
     json state = test::makeStateDocument(upgradeNo, test::taskId(upgradeNo), 4, startedAt);
     state["status"] = status;
     json& devices = state["devices"];
-    // Marks a device as ended: completed with its result, started 10 ms and finished 20 ms after
-    // the task, and no longer abortable.
-    const auto end = [&](json& device, const char* result)
-    {
-        device["completed"] = true;
-        device["result"] = result;
-        device["startedAt"] = startedAt + 10;
-        device["finishedAt"] = startedAt + 20;
-        device["abortAllowed"] = false;
-    };
-    end(devices[0], "SUCCESS");
-    end(devices[1], "FAILED");
+    endDevice(devices[0], "SUCCESS", startedAt);
+    endDevice(devices[1], "FAILED", startedAt);
     devices[1]["reasonName"] = "TIMEOUT";
     devices[1]["reasonCode"] = 17;
     // Device 2 has a start time, stage, progress and file and chunk position but no result, so it
@@ -72,18 +88,11 @@
     // finishedAt of the task and of each device ended here.
     ASSERT_TRUE(buildInterruptedTaskFinalState(last, startedAt + 5000, final, reason)) << reason;
 
-    EXPECT_EQ(final["status"], "STOPPED");
-    EXPECT_EQ(final["active"], false);
     EXPECT_EQ(final["finishedAt"], startedAt + 5000);
     // The totals follow from the four devices: 1 success and 2 failed (the stored failure plus the
     // device cut off in its workflow). The waiting device is the 1 aborted, so all 4 are
     // completed.
-    EXPECT_EQ(final["completedCount"], 4);
-    EXPECT_EQ(final["successCount"], 1);
-    EXPECT_EQ(final["failedCount"], 2);
-    EXPECT_EQ(final["abortedCount"], 1);
-    EXPECT_EQ(final["runningDeviceCount"], 0);
-    EXPECT_EQ(final["readyDeviceCount"], 0);
+    expectStoppedTotals(final, 1, 2, 1);
 
     const json& devices = final["devices"];
     EXPECT_EQ(devices[0], last["devices"][0]) << "completed devices are kept as they were";
@@ -116,6 +125,28 @@
     broken["devices"][0]["result"] = "MAYBE";
     EXPECT_FALSE(buildInterruptedTaskFinalState(broken, startedAt + 5000, final, reason));
     EXPECT_EQ(reason, "state.devices[0].result is not supported");
+}
+
+// The process was killed after the last device completed and before the final report was written:
+// the task ends STOPPED, but no device is left to end and none may change.
+TEST(InterruptedTaskRecovery, CompletedDevicesAllKeepTheirResults)
+{
+    const std::int64_t startedAt = 1'700'000'000'000;
+    json last = test::makeStateDocument(6, test::taskId(6), 4, startedAt);
+    for (json& device : last["devices"])
+    {
+        endDevice(device, "SUCCESS", startedAt);
+    }
+    test::recountStateDocument(last);
+    last["runningDeviceCount"] = 0;
+    last["readyDeviceCount"] = 0;
+
+    json final;
+    std::string reason;
+    ASSERT_TRUE(buildInterruptedTaskFinalState(last, startedAt + 5000, final, reason)) << reason;
+    EXPECT_EQ(final["finishedAt"], startedAt + 5000);
+    expectStoppedTotals(final, 4, 0, 0);
+    EXPECT_EQ(final["devices"], last["devices"]);
 }
 
 TEST(InterruptedTaskRecovery, StartupFinalisesRunningAndAbortingRecordsOnly)
@@ -143,6 +174,13 @@
     addRunning(3, "RUNNING");
     ASSERT_TRUE(
         repository.upsertTaskSnapshot(test::makeSnapshotWrite(4, test::taskId(4), now - 500, 4), error));
+    // A task that ended by itself before the restart: its row is final already.
+    addRunning(5, "RUNNING");
+    json finished = test::makeStateDocument(5, test::taskId(5), 4, now - 9000);
+    test::finishStateDocument(finished, "SUCCESS", "SUCCESS", now - 800);
+    const std::string finishedReport = toJsonText(finished);
+    ASSERT_TRUE(repository.finalizeReport({5, now - 800, now - 800, "SUCCESS", finishedReport}, error))
+        << error;
     // A stored state no final report can be built from: the record is left alone.
     test::CRawDatabase raw{path};
     // The raw connection returns an empty string on success. The new state holds a status but no
@@ -179,7 +217,11 @@
         std::string reason;
         EXPECT_TRUE(validateHistoryRecord(*record, reason)) << upgradeNo << ": " << reason;
         const json report = json::parse(record->reportJson.value());
-        EXPECT_EQ(report["status"], "STOPPED");
+        SCOPED_TRACE(test::taskId(upgradeNo));
+        expectStoppedTotals(report, 1, 2, 1);
+        EXPECT_EQ(report["devices"][2]["result"], "FAILED");
+        EXPECT_EQ(report["devices"][2]["finishedAt"], *record->completedAt);
+        EXPECT_EQ(report["devices"][3]["result"], "ABORTED");
         EXPECT_EQ(report["finishedAt"], *record->completedAt);
     }
     std::optional<S_UpgradeHistoryRecord> after;
@@ -193,16 +235,28 @@
     std::optional<S_UpgradeHistoryRecord> untouched;
     ASSERT_TRUE(repository.findRecord(3, untouched, error));
     EXPECT_EQ(untouched->status, "RUNNING");
+    EXPECT_FALSE(untouched->isFinal);
+    EXPECT_FALSE(untouched->completedAt.has_value());
+    EXPECT_EQ(untouched->stateJson, "{\"status\":\"RUNNING\"}");
     ASSERT_TRUE(repository.findRecord(4, untouched, error));
     EXPECT_EQ(untouched->status, "PREVIEW_READY");
+    ASSERT_TRUE(repository.findRecord(5, untouched, error));
+    EXPECT_EQ(untouched->status, "SUCCESS");
+    EXPECT_EQ(untouched->completedAt, now - 800);
+    EXPECT_EQ(untouched->reportJson, finishedReport);
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // On a second run no row is finalized. The output is captured only to keep it out of the test
-    // log.
+    // On a second run no row is finalized or announced. The damaged row is still RUNNING, so it is
+    // warned about again.
     EXPECT_EQ(finalizeInterruptedHistoryAtStartup(repository), 0u) << "finalised records stay as they are";
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string secondErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(secondErr.find("upgradeNo=3, reason="), std::string::npos) << secondErr;
+    std::optional<S_UpgradeHistoryRecord> again;
+    ASSERT_TRUE(repository.findRecord(1, again, error));
+    EXPECT_EQ(again->completedAt, after->completedAt);
+    EXPECT_EQ(again->reportJson, after->reportJson);
 }
 
 }  // namespace
